The connection record of the connect-server double can tell a link's story out of order. Bytes read during a pass are held back until the pass ends, so a "connected", "refused" or "closed" line can get ahead of a read that came before it. A close from another thread can also be recorded before the "connected" line of the same link. A test that reads the record from top to bottom then draws wrong conclusions. A link's lines should be written in the order in which the link noted those events, with texts and members unchanged.

The connection record is useful to a test only if it reads as a sequence: what arrived, when the link came up, when it ended. Four kinds of line go through RecordConnection here: "bytes", "connected", "refused" and "closed". Three of them are written at the moment they happen. The "bytes" line is different, because during a pass ReadTcp stores it in mHeldBytes with the time of the read, and it is written later.

The holding back is deliberate and I want to keep it. The link should handle and forward what it read before it spends time on its own records. But once one kind of line is delayed and the others are not, every place that writes an event has to deal with the delayed lines first. At present only CloseSocket does so, by calling WriteHeldBytes at its start. ServerHandshakeComplete and ConnectionFailed write straight past whatever is held.

Take a pass that reads 20 bytes at time 2000 and completes the handshake at 2003. ReadTcp puts a record with "length": 20 and time 2000 into mHeldBytes. ServerHandshakeComplete then writes "connected" with time 2003, and ThreadIterate writes the 2000 line after it. The file shows 2003 and then 2000. Whether the last handshake read really falls inside a pass depends on the base class and still has to be checked, but nothing in these functions prevents the wrong order. The same sequence with a failing handshake puts "refused" ahead of the bytes that led to it.

CloseSocket has a narrower hole. It calls WriteHeldBytes, which takes and releases mHeldBytesMutex, and only then takes mCloseMutex and records "closed". Suppose another thread closes the link while a pass is running. It finds mHeldBytes empty at 1000, the pass adds a read at 1001, and the closer writes "closed" at 1002. The pass ends and writes the 1001 line below the 1002 line, which contradicts the comment that what was read before the end is recorded before it.

The third problem is in ServerHandshakeComplete itself. It sets mConnected to true and then builds and writes the "connected" line, all without mCloseMutex. CloseSocket tests mConnected under that mutex, so a closer that arrives between the assignment and the write sees true and records "closed" first. The record then shows a link that closes before it connects. The unlocked write to a plain bool that other threads read is also a data race in its own right.

There is a smaller case in ReadTcp. A read outside a pass goes directly to RecordConnection, even if a pass on another thread has lines in mHeldBytes at that moment. The later read would then be written before the earlier one. I do not expect this often, but the cure is the same as for the other cases, so leaving it out would only keep an exception to the rule.

The rule I want is simple: mHeldBytesMutex covers the order of a link's lines, and an event is written only after the held lines, under that one lock. A small file-local function, RecordAfterHeld, does exactly this, and FlushHeld does the part that WriteHeldBytes needs as well. Both take the server and the list as arguments, because they are free functions and the class declaration can stay as it is.

One alternative is to call WriteHeldBytes before each event and leave it at that. It would mend the single-threaded "connected" and "refused" cases, but it would copy the gap that CloseSocket has today, because the lock is released between the flush and the event. Another is to store all events in mHeldBytes and write them at the end of the pass. That would delay "closed" for a reader who waits for it, and a close from outside any pass would still need a path of its own.

With the new lines, the closing example has two outcomes. If the read at 1001 is stored before the closer gets mHeldBytesMutex, the flush writes it and "closed" follows. If the closer gets the mutex first, "closed" is written and the read is stamped afterwards, because ReadTcp calls NowMs while it holds the same mutex. A "bytes" line below "closed" is still possible, since "closed" is recorded before SslSocket::CloseSocket runs, but such a line then describes a read that was noted later.

ReadTcp becomes more uniform this way. It always adds its record to mHeldBytes with the time, and outside a pass it flushes the list at once under the same lock. For a link with nothing held, a read outside a pass still gives one line written immediately. Inside a pass nothing is written by the read itself, as before. An event during the pass takes the held lines with it, so ThreadIterate may find the list empty at its end, which is harmless.

Lock order needs care now that two mutexes nest. The three event functions take mCloseMutex and then mHeldBytesMutex, while ReadTcp and WriteHeldBytes take only the second, so the two cannot be taken in opposite orders here. ServerHandshakeComplete is new as a holder of mCloseMutex, and the base class may hold locks of its own around that call. I therefore build the "connected" and "closed" members before taking any lock, so that GetRemoteName, GetPeerAddress and GetProtocolVersion are never called under mCloseMutex.

Some behaviour has to survive. CloseSocket flushes held lines even for a link that never connected or has already recorded its end, so that flush stays as the other branch. "closed" is still recorded only once and only for a connected link, and "refused" only once and only for one that is not. SslSocket::CloseSocket still runs with mCloseMutex released, because ConnectionFailed may be called from inside it and takes the same mutex.

There is one limit on what this reaches. While a Records::Held lives, the lines its thread appends are kept until it ends, so a close that happens inside a relay reaches the file at the end of that relay. Its lines keep their order among themselves, but lines of another thread can land in between. That belongs to the record files and not to the link, and I leave it alone.

A test should read the lines of one link in file order and check that their times do not decrease, as long as the clock is not set back. It should also check that "connected" stands before "closed". The useful load is a client that keeps sending while another thread closes the link, repeated often enough to meet the gap. A refused handshake should be checked too, with any "bytes" lines standing above "refused". A test that expects the old position of a "bytes" line relative to an event would notice the difference, while one that only looks up events by name would not.

@@ -5,6 +5,10 @@
  * which pairs a message with its raw bytes. That pairing holds only while every TCP message takes
  * exactly one block, in order of arrival. Connection events and messages go to separate records of
  * the server, and replies leave through Push, which records them as well.
+ *
+ * The connection record of a link is written in the order in which the link noted its events. The
+ * "bytes" of a pass are held back, so each other event first writes what is held, and both happen
+ * under mHeldBytesMutex. Where mCloseMutex is needed too, it is taken first.
  */
 #include "DoubleLink.h"
 
@@ -31,6 +35,25 @@
 
 // The link whose pass is running on this thread.
 thread_local const DoubleLink* tIterating = nullptr;
+
+// The "bytes" records that a link holds back: the time of the read and the members.
+using HeldBytes = std::vector<std::pair<long long, std::string>>;
+
+// Writes the held records and empties the list. The caller holds the mutex that guards the list.
+void FlushHeld(DoubleServer& server, HeldBytes& held) {
+    // Each record carries the time of its read, not of this write.
+    for (const auto& [time, members] : held) server.RecordConnection(members, time);
+    held.clear();
+}
+
+// Records an event of a link after the reads that came before it. The mutex stays locked over
+// both writes: a read on another thread is either held already, and so written first, or gets its
+// time only after the event was recorded.
+void RecordAfterHeld(DoubleServer& server, std::mutex& heldMutex, HeldBytes& held, const std::string& members) {
+    std::lock_guard<std::mutex> g(heldMutex);
+    FlushHeld(server, held);
+    server.RecordConnection(members);
+}
 
 // Least significant byte first: 10 01 00 00 gives 0x110, or 272. The casts come before the shifts
 // so that a high top byte is not shifted into the sign bit of an int.
@@ -87,18 +110,17 @@
 
 void DoubleLink::ThreadIterate() {
     // While this is set, ReadTcp on this thread holds its records back. It is cleared before the
-    // flush, so a later read outside a pass is written directly.
+    // flush, so a later read outside a pass is written at once.
     tIterating = this;
     SslSocket::ThreadIterate();
     tIterating = nullptr;
+    // An event during the pass has already written what was held until then; this writes the rest.
     WriteHeldBytes();
 }
 
 void DoubleLink::WriteHeldBytes() {
     std::lock_guard<std::mutex> g(mHeldBytesMutex);
-    // Each record carries the time of its read, not of this write.
-    for (const auto& [time, members] : mHeldBytes) mServer.RecordConnection(members, time);
-    mHeldBytes.clear();
+    FlushHeld(mServer, mHeldBytes);
 }
 
 bool DoubleLink::ServerConnectionFormed() {
@@ -110,34 +132,43 @@
 
 void DoubleLink::ServerHandshakeComplete() {
     SslSocket::ServerHandshakeComplete();
+    // Put together before the lock, so that no call into the socket layer runs under mCloseMutex.
+    const std::string members = "\"event\": \"connected\", \"peer\": " + doublekit::JsonText(GetRemoteName()) +
+                                ", \"address\": " + doublekit::JsonText(GetPeerAddress().GetStr()) +
+                                ", \"version\": " + doublekit::JsonText(GetProtocolVersion());
+    // The flag and the record change under one lock: a close on another thread that sees the flag
+    // finds the "connected" event recorded.
+    std::lock_guard<std::mutex> g(mCloseMutex);
     // From here on CloseSocket records a "closed" event, and ConnectionFailed no longer records a
     // refusal.
     mConnected = true;
-    mServer.RecordConnection("\"event\": \"connected\", \"peer\": " + doublekit::JsonText(GetRemoteName()) +
-                             ", \"address\": " + doublekit::JsonText(GetPeerAddress().GetStr()) +
-                             ", \"version\": " + doublekit::JsonText(GetProtocolVersion()));
+    RecordAfterHeld(mServer, mHeldBytesMutex, mHeldBytes, members);
 }
 
 void DoubleLink::ConnectionFailed() {
     SslSocket::ConnectionFailed();
-    {
-        // The socket layer may report the failed start again while the link closes.
-        std::lock_guard<std::mutex> g(mCloseMutex);
-        if (mConnected || mRefusedRecorded) return;
-        mRefusedRecorded = true;
-    }
-    mServer.RecordConnection("\"event\": \"refused\", \"reason\": " + doublekit::JsonText(tErrors));
+    std::lock_guard<std::mutex> g(mCloseMutex);
+    // The socket layer may report the failed start again while the link closes.
+    if (mConnected || mRefusedRecorded) return;
+    mRefusedRecorded = true;
+    // What was read before the refusal is recorded before it.
+    RecordAfterHeld(mServer, mHeldBytesMutex, mHeldBytes,
+                    "\"event\": \"refused\", \"reason\": " + doublekit::JsonText(tErrors));
 }
 
 void DoubleLink::CloseSocket() {
-    // What was read before the end is recorded before it.
-    WriteHeldBytes();
+    // Put together before the lock, as in ServerHandshakeComplete.
+    const std::string members = "\"event\": \"closed\", \"peer\": " + doublekit::JsonText(GetRemoteName());
     {
         std::lock_guard<std::mutex> g(mCloseMutex);
         // A refused connection gets no "closed" event, and repeated calls record only one.
         if (mConnected && !mClosedRecorded) {
             mClosedRecorded = true;
-            mServer.RecordConnection("\"event\": \"closed\", \"peer\": " + doublekit::JsonText(GetRemoteName()));
+            // What was read before the end is recorded before it, also when this thread is not
+            // the one that reads.
+            RecordAfterHeld(mServer, mHeldBytesMutex, mHeldBytes, members);
+        } else {
+            WriteHeldBytes();
         }
     }
     // Called with mCloseMutex released: the socket layer may report a failed start from in here,
@@ -152,12 +183,14 @@
     std::string record = "\"event\": \"bytes\", \"peer\": " + doublekit::JsonText(GetRemoteName()) +
                          ", \"length\": " + std::to_string(n) + ", \"hex\": \"" +
                          doublekit::Hex(buf, static_cast<size_t>(n)) + "\"";
-    if (tIterating == this) {
-        // Written when this pass has handled what it read.
+    {
+        // The time is taken under the mutex, so the list is in the order of its times.
         std::lock_guard<std::mutex> g(mHeldBytesMutex);
         mHeldBytes.emplace_back(doublekit::NowMs(), std::move(record));
-    } else {
-        mServer.RecordConnection(record);
+        // In a pass the record waits until the pass has handled what it read, or until the next
+        // event of the link. Outside one it is written now, after any that a pass on another
+        // thread holds.
+        if (tIterating != this) FlushHeld(mServer, mHeldBytes);
     }
     // Cut the stream into blocks as the socket layer will, to record each message's bytes.
     std::lock_guard<std::mutex> g(mBlocksMutex);
